When two decorated person texts disagree in the tests, the failure says only that the comparison was false. It should say what disagrees: the characters, the leading picture or the baseline offset, with the values on both sides. That lets a failing run be understood without a debugger. What counts as equal must stay as it is.

sameShownText compares the characters, the leading attachment's image and the baseline offset at every index, but it answers a plain bool. Each of the three mismatches ends in the same return false, so an EXPECT_TRUE around the call can only print that the value was false. The direct comparison of byKey.value<AttributedString>() with *age has the same weakness, since operator== also gives a bare bool and no message is attached to it.

I make sameShownText return testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message, so the other callers, which probably all wrap the call in EXPECT_TRUE, need no change. Streaming both strings at every call site would repeat code, and it would not help when the characters agree and only an offset differs. The combined condition on strings and images has to be split so that each gets its own message. The string check stays first, because the loop relies on equal lengths to use an index of a on b.

Suppose both strings are the attachment character followed by "49 years", with equal images, but only the first has an offset of 3.0 at index 1. Today the helper returns false and the index is lost. With the new result the message reads: baseline offsets differ at index 1: "3" and "". An invalid QVariant becomes an empty string, so a missing offset shows as empty quotes, and a comment says so. For images I report the sizes, so a missing picture appears as 0x0 against, say, 16x16. Two different pictures of equal size still get a message that names the picture as the cause.

For the age, the strict operator== must remain the check, because it covers more than sameShownText does. I only attach the helper's message to it. When the two strings differ in something the helper does not inspect, such as the attachment's file contents, the helper succeeds. Its success result therefore also carries a message saying that texts, leading pictures and baseline offsets agree, which points the reader to the remaining attributes. No new test is needed, since the same inputs pass and fail as before.

@@ -72,18 +72,27 @@
 }
 
 // The same characters, attachment picture and baseline offsets (paragraph
-// styles do not compare as values).
-bool sameShownText(const AttributedString& a, const AttributedString& b)
+// styles do not compare as values). The result's message names the first difference, a before b.
+testing::AssertionResult sameShownText(const AttributedString& a, const AttributedString& b)
 {
     // Equal strings also mean equal lengths, so the loop below may use an index of a on b.
-    if (a.string() != b.string() || leadingAttachment(a).image != leadingAttachment(b).image) return false;
+    if (a.string() != b.string())
+        return testing::AssertionFailure() << "texts differ: \"" << a.string().toStdString() << "\" and \"" << b.string().toStdString() << "\"";
+    const QImage imageA = leadingAttachment(a).image;
+    const QImage imageB = leadingAttachment(b).image;
+    if (imageA != imageB)
+        return testing::AssertionFailure() << "leading pictures differ, sizes " << imageA.width() << "x" << imageA.height()
+                                           << " and " << imageB.width() << "x" << imageB.height();
     for (qint64 index = 0; index < a.length(); ++index) {
         // A missing offset is an invalid variant and differs from a set one, so text raised in
-        // only one of the strings counts as different.
-        if (a.attribute(Platform::AttributeName::BaselineOffset, index) != b.attribute(Platform::AttributeName::BaselineOffset, index))
-            return false;
-    }
-    return true;
+        // only one of the strings counts as different. The message shows it as "".
+        const QVariant offsetA = a.attribute(Platform::AttributeName::BaselineOffset, index);
+        const QVariant offsetB = b.attribute(Platform::AttributeName::BaselineOffset, index);
+        if (offsetA != offsetB)
+            return testing::AssertionFailure() << "baseline offsets differ at index " << index << ": \""
+                                               << offsetA.toString().toStdString() << "\" and \"" << offsetB.toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess() << "texts, leading pictures and baseline offsets agree";
 }
 
 // Expects no baseline offset before start and an offset of 3 from start to the end. With start 1 a
@@ -214,7 +223,7 @@
         }
         ASSERT_TRUE(age.has_value());
         ASSERT_TRUE(byKey.canConvert<AttributedString>());
-        EXPECT_TRUE(byKey.value<AttributedString>() == *age);
+        EXPECT_TRUE(byKey.value<AttributedString>() == *age) << sameShownText(byKey.value<AttributedString>(), *age).message();
 
         // The age follows the icon with no space between them, unlike the name, so the text starts
         // at index 1 with an icon and at 0 without one.
